The settings manager also reads and writes 64-bit integers, used for times, but its tests exercise only int, float and string values. A 64-bit value cut down to 32 bits, or compared by its lower half alone, would pass unnoticed and damage saved times. Please cover `getInt64`, `setInt64` and `setLowLevelInt64`: caching of the stored value and of the first default, which writes reach the store, full width across a restart of the game, values shared with 32-bit integers, and when the commit happens. Existing checks must stay as they are.

`UserVarsManager` keeps one cache per value type, and there are four of them: int, float, string and `int64_t`. The tests work through the first three. `StoredValuesBeatTheDefaultAndAreReadOnce` uses an int key, the table in `OnlyChangedValuesReachTheStore` sets ints, floats and strings, and `LowLevelWritesArrangeNoCommit` ends with the int setter's commit. `getInt64`, `setInt64` and `setLowLevelInt64` are public functions with the same contract, and nothing here holds them to it.

The gap matters more for this type than a missing fourth copy of a test would suggest. The 64-bit functions have a failure mode that the others do not have, which is narrowing. A stray `int` anywhere between the setter, the comparison with the cached value and the store would still compile, and it would still give right answers for small numbers. The header says the type is meant for times, and a time in milliseconds does not fit 32 bits, so the values that matter are the ones that would break.

The test value therefore has to be chosen with care. I use `(int64_t{1} << 40) + 5`, which is 1099511627781. Its lower 32 bits are 5, so a truncated copy reads as 5. That is neither zero nor any of the defaults in the new checks, so a failure message shows at once what went wrong. The constant belongs in the fixture, because the table, the existing tests and the new tests all need it. The captureless lambdas in the table can still use it, since it is a static `constexpr` member.

The most useful table row changes only the upper half. It sets 1099511627781 first and then the same value plus `int64_t{1} << 32`, which is 1103806595077. Both numbers have 5 in their lower 32 bits. A comparison made in 32 bits would see 5 and 5, report no change and lose the write. The row expects one write and one flush. With the present rows such a mistake goes unseen, because "other int" only compares 1 with 2 through `setInt`.

Three more rows go with it: the same large value twice, a value that differs only in the lower half, and a read whose default is then set. The first and the last expect neither a write nor a flush, and the middle one expects both. I add them to the table rather than to a test of their own, because the loop already restarts the game between cases, clears the recorded writes, measures flushes as a difference and checks `isDirty()`. Placed directly after "other int", they leave the final "read then same" row last, where the comment above the table expects it.

I count writes only for large values. The spy store records a 64-bit write itself when the value lies outside the 32-bit range, and hands a smaller one to its memory base class, where it is meant to be counted as a 32-bit write. How that base class does so is its own business, so the checks with small values look at what the store answers and not at the number of entries in `writes`.

The read side needs two checks. In `StoredValuesBeatTheDefaultAndAreReadOnce` I store the large value, read it with the default 1, change the store behind the manager and read again; both reads must answer 1099511627781. The other check is the first default: an absent key read with the large default and then with 7 answers the large value both times and writes nothing. That one gets a small test, because it starts from an empty store.

Reading back within one run would prove little about the store, because the answer could come straight from the cache. The full-width test therefore calls `restartGame()`, which forgets the caches but keeps the store, before it reads. It does so for the large value and for its negation, since a lost sign is the other typical mistake when halves are handled. In between it asks the store's 32-bit getter with the default -1 and expects -1, because the store documents that a value too large for 32 bits answers the default there.

The 64-bit integers share the store's namespace with the 32-bit ones, so the border between them deserves its own test. A -3 written by `setInt` must come back as -3 from `getInt64` in the next run. After that, `INT32_MAX` written by `setInt64` must be readable through the store's 32-bit getter, and one more than `INT32_MAX` must answer that getter's default of 0. The header forbids reading one key through both `getInt` and `getInt64`, since the two caches would disagree, so the test never calls `getInt` on that key and asks the store directly.

The commit rules are the last part. With a bound scene, a repeated equal set must still restart the one-second wait, as it does for ints. I use the same timeline: the set at 0.8 s moves the deadline from 1.0 s to 1.8 s, so there is no flush at 1.3 s and exactly one by 1.85 s. The write count of 1 after the second set confirms that the equal value did not reach the store.

For the low-level setter I continue `LowLevelWritesArrangeNoCommit` after its first commit, with a second key. The first `setLowLevelInt64` call answers true, the repeated one answers false, the manager is dirty and the flush count is still 1. Only `saveLowLevelDataWithDelay()` raises it to 2, because no scene is bound. Going on from a clean state also shows that a 64-bit write sets the dirty flag again by itself.

The 64-bit functions take only a `UserVarsKey`, whose constructor is explicit, so the new calls spell the key type out instead of passing a bare literal. `<cstdint>` joins the includes because the tests now name `int64_t` and `INT32_MAX` themselves. All expectations follow from the documented contract of the manager and the store. The bodies of the 64-bit functions are probably close to those of the int ones, but that still has to be checked when the tests are run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     // Declared before vars_, so the fresh store is constructed before manager() is called.
     FreshStore store_;
     UserVarsManager* vars_ = UserVarsManager::manager();
+
+    // Needs more than 32 bits; its lower 32 bits alone read as 5.
+    static constexpr int64_t kLarge = (int64_t{1} << 40) + 5;
 };
 
 // The first read caches its default as the value: 5 is kept, and the later default 7 is ignored.
@@ -56,6 +60,11 @@
     EXPECT_EQ(vars_->getInt("optSound", 1), 0);
     store_.spy->setIntegerForKey("optSound", 1);  // behind the manager's back
     EXPECT_EQ(vars_->getInt("optSound", 1), 0);
+    // The same for a 64-bit value.
+    store_.spy->setInteger64ForKey("time", kLarge);
+    EXPECT_EQ(vars_->getInt64(UserVarsKey("time"), 1), kLarge);
+    store_.spy->setInteger64ForKey("time", kLarge + 1);
+    EXPECT_EQ(vars_->getInt64(UserVarsKey("time"), 1), kLarge);
 }
 
 // The int 3 is cached under "key", yet the float and string reads of that key still answer their
@@ -101,6 +110,15 @@
     const Case cases[] = {
         {"same int", [](UserVarsManager* v) { v->setInt("k", 1); }, [](UserVarsManager* v) { v->setInt("k", 1); }, false},
         {"other int", [](UserVarsManager* v) { v->setInt("k", 1); }, [](UserVarsManager* v) { v->setInt("k", 2); }, true},
+        {"same int64", [](UserVarsManager* v) { v->setInt64(UserVarsKey("k"), kLarge); },
+         [](UserVarsManager* v) { v->setInt64(UserVarsKey("k"), kLarge); }, false},
+        {"int64 with another lower half", [](UserVarsManager* v) { v->setInt64(UserVarsKey("k"), kLarge); },
+         [](UserVarsManager* v) { v->setInt64(UserVarsKey("k"), kLarge + 1); }, true},
+        // The lower 32 bits stay equal, so a comparison in 32 bits would miss the change.
+        {"int64 with another upper half", [](UserVarsManager* v) { v->setInt64(UserVarsKey("k"), kLarge); },
+         [](UserVarsManager* v) { v->setInt64(UserVarsKey("k"), kLarge + (int64_t{1} << 32)); }, true},
+        {"read then same int64", [](UserVarsManager* v) { v->getInt64(UserVarsKey("unstored"), kLarge); },
+         [](UserVarsManager* v) { v->setInt64(UserVarsKey("unstored"), kLarge); }, false},
         {"same float", [](UserVarsManager* v) { v->setFloat("k", 0.5f); }, [](UserVarsManager* v) { v->setFloat("k", 0.5f); },
          false},
         {"NaN float", [](UserVarsManager* v) { v->setFloat("k", std::nanf("")); },
@@ -173,6 +191,49 @@
     EXPECT_EQ(store_.spy->flushes, 1);
 }
 
+// The timeline of UnchangedWriteStillRestartsTheWait, with a 64-bit value.
+TEST_F(UserVarsTest, Int64WriteRestartsTheBoundWait) {
+    vars_->bindActiveScene(scene);
+    vars_->setInt64(UserVarsKey("time"), kLarge);
+    run(0.8f);
+    vars_->setInt64(UserVarsKey("time"), kLarge);
+    EXPECT_EQ(store_.spy->writes.size(), 1u);
+    run(0.5f);
+    EXPECT_EQ(store_.spy->flushes, 0);
+    run(0.55f);
+    EXPECT_EQ(store_.spy->flushes, 1);
+}
+
+TEST_F(UserVarsTest, Int64FirstReadsDefaultWinsForTheRestOfTheRun) {
+    EXPECT_EQ(vars_->getInt64(UserVarsKey("time"), kLarge), kLarge);
+    EXPECT_EQ(vars_->getInt64(UserVarsKey("time"), 7), kLarge);
+    EXPECT_TRUE(store_.spy->writes.empty());
+}
+
+// The restart empties the caches, so the second run reads what the store really holds.
+TEST_F(UserVarsTest, Int64KeepsItsFullWidthAcrossRuns) {
+    for (int64_t value : {kLarge, -kLarge}) {
+        SCOPED_TRACE(value);
+        vars_->setInt64(UserVarsKey("time"), value);
+        // Too large for the store's 32-bit getter, which answers its default.
+        EXPECT_EQ(store_.spy->getIntegerForKey("time", -1), -1);
+        store_.restartGame();
+        EXPECT_EQ(vars_->getInt64(UserVarsKey("time"), 0), value);
+    }
+}
+
+// Both widths share the store's integers as long as the value fits 32 bits. The store is asked
+// directly, because a key must not be read through both getInt and getInt64.
+TEST_F(UserVarsTest, Int64SharesTheStoredIntegersThatFit32Bits) {
+    vars_->setInt("time", -3);
+    store_.restartGame();
+    EXPECT_EQ(vars_->getInt64(UserVarsKey("time"), kLarge), -3);
+    vars_->setInt64(UserVarsKey("time"), INT32_MAX);
+    EXPECT_EQ(store_.spy->getIntegerForKey("time", 0), INT32_MAX);
+    vars_->setInt64(UserVarsKey("time"), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(store_.spy->getIntegerForKey("time", 0), 0);
+}
+
 TEST_F(UserVarsTest, UnbindingAnotherSceneChangesNothing) {
     eng::RefPtr<eng::Scene> other = eng::Scene::create();
     vars_->bindActiveScene(scene);
@@ -247,6 +308,13 @@
     EXPECT_EQ(store_.spy->flushes, 0);
     vars_->saveLowLevelDataWithDelay();
     EXPECT_EQ(store_.spy->flushes, 1);
+    // The 64-bit setter follows the same rule.
+    EXPECT_TRUE(vars_->setLowLevelInt64(UserVarsKey("b"), kLarge));
+    EXPECT_FALSE(vars_->setLowLevelInt64(UserVarsKey("b"), kLarge));
+    EXPECT_TRUE(vars_->isDirty());
+    EXPECT_EQ(store_.spy->flushes, 1);
+    vars_->saveLowLevelDataWithDelay();
+    EXPECT_EQ(store_.spy->flushes, 2);
 }
 
 } // namespace
